The screen tests for SAVE/RESTORE, for OPEN/CLOSE and for a damaged screen image each declare a frame, fill it and compare it by hand. Only the first comparison after RESTORE says how many pixels differ and where the first one lies. The others compare two whole frames and report no more than false, which gives no hint of which part of the screen went wrong. Please have these tests share one way of reading and comparing the screen, so that every such failure gives the count and the first position. What the tests accept must stay the same.

Three tests follow the same pattern: take the screen, send some commands, take the screen again and expect both to match. Each of them declares a `vga::Frame`, passes it to `vga::ReadFrame` and later does the same with a second frame called `after`. `ReadFrame` works through an output parameter, so every snapshot costs two statements and leaves a variable that is uninitialised between them. That is a small annoyance by itself, but it comes with a more useful thing to fix, namely how the comparisons report a mismatch.

`SaveAndRestorePutBackEveryPixel` has a good comparison directly after the RESTORE. A loop counts the differing pixels, remembers the index of the first one and turns it into x and y for the failure message. The same test then sends `CLOSE/RC`, reads the screen again and falls back to `EXPECT_TRUE(before == after)`. `OpenAndCloseKeepWhatTheWindowCovers` and `DamagedScreenImageChangesNothing` use that weaker form as well. The loop is written inline, so no other check can use it.

An example shows what this costs. Suppose CLOSE leaves one wrong pixel at x 320, y 479. Its index in the frame is 479 * 640 + 320, which is 306880. Today the OPEN/CLOSE test reports only that `before == after` is false, although it was expected to be true. With the shared comparison the same failure also says "1 pixels differ, first at x 320 y 479", which points straight at the bottom line of the screen.

A second example is a RESTORE that refuses the damaged image but has already overwritten the message line. That line covers y 464 to 479, so if every pixel in it changes, 16 * 640 = 10240 pixels differ and the first index is 296960. The present check again says just false. The new one gives 10240 pixels and x 0, y 464. The two numbers together tell a damaged strip from a single stray pixel, and this is the distinction I need when I start looking for the cause.

I therefore want two small helpers near the top of the anonymous namespace. `Screen` returns the current frame by value, so a snapshot becomes one initialised constant. `ScreenShows` takes the earlier frame, reads the screen itself and holds the counting loop. Since it does its own reading, no test needs an `after` variable any more. It also removes the chance of comparing with a stale `after`, which the second comparison in the SAVE/RESTORE test avoids today only by remembering to refill it.

The simplest extraction would be a void function with the `EXPECT_EQ(differ, 0)` inside. I decide against it because googletest would then report the line in the helper for every failure. The SAVE/RESTORE test compares twice, once after RESTORE and once after the refused CLOSE, and such a report would not say which comparison failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's and the message still carries the details. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Comparing the arrays with googletest's own `EXPECT_EQ` is the other obvious option. It needs no helper, but a frame holds 640 * 480 = 307200 values, and a container printout of that kind would not give x and y. The existing loop already produces the right information, so I keep its logic and only give it a home. While moving it I replace the literal 640 with `vga::kWidth`, which is the constant that defines the row length of a frame.

What the tests accept does not change. `differ` is zero exactly when all elements are equal, and that is also what `==` on two arrays of the same size means. In the success case `first` stays at -1, but the function returns before it would be used for a position. In the failure case at least one index has been stored, so the quotient and the remainder are never computed from -1.

The order of the calls matters and has to be preserved. The first comparison in the SAVE/RESTORE test must still read the screen before `SCREEN,CURRENT` and `CLOSE/RC` are sent, and the second one after them. In the OPEN/CLOSE test the comparison belongs before the final CLOSE, which has nothing left to close and may well report that on the screen. Each `ScreenShows(before)` therefore stands exactly where the matching `ReadFrame(after)` stands now.

A frame is about 300 KB and lives on the stack, so returning it by value deserves a thought. Initialising a local constant from the call makes no extra copy, and the named local in `Screen` is normally constructed in place, so a comparison should still hold two frames at a time, as today. No new test case is needed, because the four existing comparisons all pass through the helper. What they pin down remains that the screen comes back pixel for pixel.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using hstest::Send;
+
+// The colour numbers of every pixel the screen shows now.
+vga::Frame Screen() {
+    vga::Frame frame;
+    vga::ReadFrame(frame);
+    return frame;
+}
+
+// Whether the screen now shows `before`, pixel for pixel; a failure says how many pixels differ and
+// where the first of them is.
+testing::AssertionResult ScreenShows(const vga::Frame& before) {
+    const vga::Frame now = Screen();
+    int differ = 0;
+    int first = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now[i]) {
+            first = first < 0 ? static_cast<int>(i) : first;
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differ << " pixels differ, first at x "
+                                       << first % vga::kWidth << " y " << first / vga::kWidth;
+}
 
 struct Case {
     const char* command;
@@ -153,44 +179,29 @@
     vga::OutPort(0x3CF, 0);
     vga::OutPort(0x3CE, 8);
     vga::OutPort(0x3CF, 0xFF);
-    vga::Frame before;
-    vga::ReadFrame(before);
+    const vga::Frame before = Screen();
     ASSERT_EQ(Send("SAVE,C:\\12345-01.tmp"), "0A\x01");
     Send("USE,EXIT.AID");
     Send("OPEN,KDXERROR.AID");
     Send("MESSAGE,During the dialog");
     ASSERT_EQ(Send("RESTORE,C:\\12345-01.tmp/RC"), "0A\x01");
-    vga::Frame after;
-    vga::ReadFrame(after);
-    int differ = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            first = first < 0 ? static_cast<int>(i) : first;
-            ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "first at x " << first % 640 << " y " << first / 640;
+    EXPECT_TRUE(ScreenShows(before));
     // The window state came back too: the scroll bar keys and no window to close.
     EXPECT_EQ(Send("SCREEN,CURRENT"), "0CNO_FIELD   0\x01");
     EXPECT_EQ(Send("CLOSE/RC"), "2 6\x01");
-    vga::ReadFrame(after);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(ScreenShows(before));
 }
 
 TEST(Hscall, OpenAndCloseKeepWhatTheWindowCovers) {
     hstest::Start();
     Send("USE,BKGROUND.AID");
-    vga::Frame before;
-    vga::ReadFrame(before);
+    const vga::Frame before = Screen();
     Send("OPEN,KDXERROR.AID");
     Send("OPEN,KDXYESNO.AID");
     Send("USE,KDXINFO.AID");
     Send("CLOSE");
     Send("CLOSE");
-    vga::Frame after;
-    vga::ReadFrame(after);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(ScreenShows(before));
     EXPECT_EQ(Send("CLOSE"), "0A\x01");  // nothing left to close: reported, not a crash
 }
 
@@ -201,12 +212,9 @@
     fs::path path = fs::path(hstest::DriveC()) / "IMAGE.TMP";
     fs::resize_file(path, fs::file_size(path) - 10);
     Send("USE,MAIN.AID");
-    vga::Frame before;
-    vga::ReadFrame(before);
+    const vga::Frame before = Screen();
     EXPECT_EQ(Send("RESTORE,C:\\IMAGE.TMP/RC"), "2 3\x01");
-    vga::Frame after;
-    vga::ReadFrame(after);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(ScreenShows(before));
 }
 
 // Any byte of the window part of a screen image may be damaged: RESTORE refuses the file or puts
